A remark in the PS section of Ps.ini can only be tied to an IP address, so when a device gets a new address its remark is lost, or shows up beside whatever device holds the old one. I want to keep a remark under a device's MAC, written with "-", with ":" or without separators. When the address has no remark, use the one for the MAC that the host shows during the sweep, also for a host seen by ARP only, and show it in that host's row. The remark of the address still wins. Owners will then get MACs through the Remark hook too.

Today a remark has one possible key. `RemarkFromProfile` passes its argument straight to `settings::ReadIni` for section PS, and `DoPing` asks `listener_.Remark(p.IP)` for each host before anything is sent. The address is the only identity used, although an address often belongs to a device only for the length of a lease. The MAC is the more stable identity, and a sweep already collects it.

The need follows from the order of events. When `DoPing` fills `p.Ps`, no host has answered yet, so the MAC cannot be part of that first lookup. It becomes known in `Timer1_Timer`, when an answered host's `GetMac` has run, or in `TakePresence`, when ARP evidence arrives with a MAC. Neither place looks at the remark now, so both need a second lookup.

I keep the address lookup where it is and treat the MAC as a fallback that applies only while `p.Ps` is empty. Someone who has written a remark for 192.168.0.7 means that address, and existing profiles hold such entries. Giving the MAC priority would change rows that are correct today. With the fallback, a profile that has no MAC keys produces the same remarks as before.

For the lookup itself I reuse the listener's `Remark` hook instead of calling `RemarkFromProfile` from the engine. The engine leaves it to its owner where remarks come from, and a direct profile read would make a headless sweep depend on Ps.ini. The window's hook simply forwards its argument to `RemarkFromProfile`, so it handles a MAC as soon as that function does. An owner that keeps the default hook returns an empty text and sees no difference.

The hook therefore receives a new sort of argument, and an owner has to accept that. An owner that looks its argument up and returns an empty text for an unknown key is fine. One that parses the argument as dotted text would need attention, so any other override of `Remark` still has to be checked for that assumption.

`RemarkFromProfile` has to cope with the way people write MACs. The sweep reports pairs joined by "-", but many tools print ":" and some print twelve bare digits. `ReadIni` compares key names without regard to case, so letter case needs no work, but the separators do. I use `ParseMac` to decide whether the text is a MAC, strip its separators, and try the dashed, the colon and the bare form in that order, returning the first remark that is not empty. A sweep's addresses always contain dots, which `ParseMac` does not accept, so an address still leads to exactly one read with the same key.

Take host 7 at 192.168.0.7 with MAC 02-42-C6-33-64-09, and a PS section holding only the key 02:42:c6:33:64:09 with the value printer. Under the present lines `p.Ps` is empty after `DoPing` and stays so. `FullRow(7)` gives "7" padded to 4 characters, the MAC padded to 20, and nothing after it. Under the new lines the address lookup is still empty, but the first answered round that asked for MACs looks up the MAC. The dashed key finds nothing, the colon key gives printer, and the row ends in printer.

If the same profile also holds 192.168.0.7 with the value front desk, `p.Ps` is already front desk when the host answers. The fallback returns at once without calling the hook, and the row ends in front desk, exactly as it does now.

Cost matters because each lookup reads a file. An answered host comes through this code in every round, so asking each time would repeat a fruitless search. `answeredMac_` already holds the MAC from the last answered round of this sweep and is cleared in `DoPing`, so comparing it with `p.Mac` before overwriting it tells me whether the MAC is new. The hook is asked only when it is. `arpMac_` serves the same purpose for ARP evidence. A MAC without a remark costs up to three reads, which seems acceptable next to the read per host that `DoPing` already causes.

The echo path keeps its existing condition, `input_.mac && IsKnownMac(p.Mac)`. Its comment explains that a round without "M" leaves the MAC of an earlier sweep in the slot. Looking up a remark by that stale value could label a host with another device's name, which is precisely the confusion I want to remove. The lookup also has to run before `ShowRow`, so that the remark appears in the row of that same round.

A host seen by ARP only needs slightly more. `TakePresence` records the MAC but shows no row, so merely setting `p.Ps` would leave the list bare. I show a row when, and only when, the fallback has found a remark. That row should carry the MAC from the ARP reply, because `p.Mac` comes from the slot and may be old or empty for a host that did not answer the echo. `FullRow` always takes `p.Mac`, so I move the formatting into a local helper that accepts the MAC and the remark, and let `FullRow` call it with the same widths. The row also precedes `Seen(i)`, so an owner that reads the remark in `HostSeen` already finds it.

The engine's class declaration stays as it is, so the shared fallback is a file-local function that takes the listener, the proxy and the MAC. It refuses an unknown MAC itself, since the ARP path has no such check of its own, and it reports whether it found a remark. That result is what decides whether the ARP path shows a row.

One limit I accept is that a remark taken from a MAC stays for the rest of the sweep, even if another device takes over the address between two rounds. `p.Ps` does not record where its text came from, and clearing it on a MAC change could discard the remark of the address. The next `DoPing` assigns `p.Ps` afresh from the address, so the remark does not outlive the sweep. A host that then shows no MAC also gets no MAC remark, which is right because nothing proves the device is there.

Tests should use a scripted listener that has a remark for one MAC and none for the addresses. They should pin that an answered round with `mac` set shows a row ending in that remark, that a remark for the address wins without any MAC lookup, that a sweep without `mac` never asks by the slot's MAC, and that three answered rounds with an unchanged MAC ask once. With a fake `Presence`, an ARP-only host should get a row holding the ARP MAC and the remark, and no row when there is no remark. For `RemarkFromProfile`, a profile with each of the three spellings should give the same text for the dashed MAC.

@@ -31,9 +31,41 @@
     return count;
 }
 
-// The remark is read from the PS section of the profile ini, keyed by the host's address.
+namespace {
+
+// The keys under which the profile may hold a MAC: its pairs separated by "-" (as a sweep reports
+// them), by ":", or not at all. Letter case is left alone, because ReadIni ignores it in names.
+// Empty for a text that is no MAC, so for every dotted address.
+std::vector<std::string> MacSpellings(const std::string& text) {
+    if (!ParseMac(text)) return {};
+    std::string digits;
+    for (char c : text)
+        if (c != '-' && c != ':') digits += c;
+    std::vector<std::string> spellings;
+    for (const char* separator : {"-", ":", ""}) {
+        std::string spelling;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && i % 2 == 0) spelling += separator;
+            spelling += digits[i];
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+}  // namespace
+
+// The remark is read from the PS section of the profile ini, keyed by the host's address or by its
+// MAC. A MAC is looked for in each of its spellings; the first one with a remark wins.
 std::string RemarkFromProfile(const std::string& ip) {
-    return settings::ReadIni("PS", ip, settings::IniPath(settings::kPsIni));
+    const std::string path = settings::IniPath(settings::kPsIni);
+    const std::vector<std::string> spellings = MacSpellings(ip);
+    if (spellings.empty()) return settings::ReadIni("PS", ip, path);
+    for (const std::string& key : spellings) {
+        std::string remark = settings::ReadIni("PS", key, path);
+        if (!remark.empty()) return remark;
+    }
+    return {};
 }
 
 // At most 20 numbers are shown; 23 hosts give "1, 2, …, 20 and 3 more".
@@ -45,6 +77,23 @@
     if (hosts.size() > kShown) text += " and " + std::to_string(hosts.size() - kShown) + " more";
     return text;
 }
+
+namespace {
+
+// The host number padded to 4, the MAC padded to 20, then the remark.
+std::string RowText(int n, const std::string& mac, const std::string& remark) {
+    return PadRight(Value(n), 4, " ") + PadRight(Value(mac), 20, " ") + remark;
+}
+
+// Gives a host without a remark the one its owner keeps under the MAC. A remark already there,
+// such as that of the address, is never replaced. Returns whether a remark was found by the MAC.
+bool TakeMacRemark(SweepListener& listener, Ping& p, const std::string& mac) {
+    if (!p.Ps.empty() || !IsKnownMac(mac)) return false;
+    p.Ps = listener.Remark(mac);
+    return !p.Ps.empty();
+}
+
+}  // namespace
 
 // A fresh set of proxies also clears a failure mark left by an earlier sweep.
 void Sweep::SetPings(std::vector<std::unique_ptr<Ping>> pings) {
@@ -95,10 +144,10 @@
 
 std::string Sweep::BareRow(int n) { return PadRight(Value(n), 4, " "); }
 
-// The host number padded to 4, the MAC padded to 20, then the remark.
+// The host's row with the MAC last read from its slot.
 std::string Sweep::FullRow(int n) const {
     const Ping& p = Host(n);
-    return PadRight(Value(n), 4, " ") + PadRight(Value(p.Mac), 20, " ") + p.Ps;
+    return RowText(n, p.Mac, p.Ps);
 }
 
 // Nothing happens when the timer is already in that state, so the listener only hears of real
@@ -123,6 +172,8 @@
         p.OKCount = 0;
         answeredMac_.at(static_cast<std::size_t>(i)).clear();
         p.IP = prefix + std::to_string(i);
+        // The remark of the address comes first. Where there is none, one kept under the MAC
+        // follows as soon as the host shows its MAC in this sweep.
         p.Ps = listener_.Remark(p.IP);
         listener_.ShowRow(i, BareRow(i));
     }
@@ -200,7 +251,12 @@
     for (const auto& [i, mac] : presence_->RoundSeen()) {
         if (i < 1 || i > kHosts || echoed_[static_cast<std::size_t>(i)]) continue;
         arpRounds_[static_cast<std::size_t>(i)] += 1;
-        arpMac_[static_cast<std::size_t>(i)] = mac;
+        std::string& known = arpMac_[static_cast<std::size_t>(i)];
+        const bool newMac = known != mac;
+        known = mac;
+        // The row takes the MAC of the ARP reply: the slot's may be from an earlier sweep.
+        if (newMac && TakeMacRemark(listener_, Host(i), mac))
+            listener_.ShowRow(i, RowText(i, mac, Host(i).Ps));
         Seen(i);
     }
 }
@@ -229,8 +285,13 @@
                     p.OKCount += 1;
                     p.GetMac();
                     // A round without "M" leaves the slot's MAC of an earlier sweep.
-                    if (input_.mac && IsKnownMac(p.Mac))
-                        answeredMac_.at(static_cast<std::size_t>(i)) = p.Mac;
+                    if (input_.mac && IsKnownMac(p.Mac)) {
+                        std::string& answered = answeredMac_.at(static_cast<std::size_t>(i));
+                        // Only for a MAC not seen in the last answered round, so that a host
+                        // without a remark is not looked up again in every round.
+                        if (answered != p.Mac) TakeMacRemark(listener_, p, p.Mac);
+                        answered = p.Mac;
+                    }
                     listener_.ShowRow(i, FullRow(i));
                     echoed_[static_cast<std::size_t>(i)] = 1;
                     Seen(i);
